The bitmap reader tests mostly check a decoded picture by its flat list of pixels and ignore the width and height it reports. A 3 x 2 bitmap reported as 2 x 3 with the same pixels would pass, although every row would be wrong on screen. Each test that decodes a bitmap successfully should also pin the picture's size, and the display picture made from the 8-bit bitmap should have its size checked too. Please include pictures whose shape cannot be guessed from their pixels, and tall ones as well as wide ones. A mismatch should say what differs.

The reader tests decode a bitmap through `read_bitmap`, which gives an `RgbImage`: a width, a height and a row-major list of pixels. Apart from the write-and-read-back test, the tests that expect a successful read compare only `read->pixels`. That covers the 8-bit, 1-bit, true-colour, OS/2 and run-length tests.

A row-major list does not determine a shape. Six pixels are equally a 3 x 2 picture, a 2 x 3 one or a single row of six. Whatever draws the picture uses the width to find where each row starts, so a wrong width with a correct list still gives a scrambled picture. The tests therefore accept a result that is broken for its purpose.

The OS/2 test shows this most clearly. Its header stores 3 and 2 as adjacent 16-bit fields, and the expected list starts with {45, 30, 15} and ends with {9, 6, 3}. Suppose the result carried exactly those six pixels but had width 2 and height 3. Today the read is ok and the lists are equal, so the test passes. With the size compared as well, the same result fails with the text "read as 2 x 3, not 3 x 2".

The smallest remedy would be two more `EXPECT_EQ` calls after every pixel comparison, as the read-back test already does. That repeats the same three checks everywhere, and the next person to write a reader test can leave them out just as easily. I prefer one predicate, `is_picture`, that takes the result, the expected size and the expected pixels, so that a test cannot state the pixels without stating the shape.

I make it return `testing::AssertionResult` instead of putting the checks in a void function. `EXPECT_TRUE` then reports the line of the test that called it, not a line inside a shared helper, and callers can still stream their own text, such as `c.what` in the true-colour table.

The order of the checks inside it matters. A refused read comes first, because asking a failed `Expected` for its value trips an assertion. Next comes the size, then the number of pixels, and only then the pixels one by one. The count check must precede the loop, since otherwise a short list would be indexed past its end. When a colour differs, the message gives its x and y, worked out from the expected width, which is more useful than two long dumps of bytes.

Because a refusal is now an ordinary failure of the predicate, the preceding `ASSERT_TRUE(read.ok())` is no longer needed in these tests. The reason text is still reported. In the true-colour loop there is a small gain: at present a refused case ends the whole test, whereas with `EXPECT_TRUE` the remaining depths are still tried.

Checking the size alone is not quite enough, because some of the present pictures are poor witnesses. The 2 x 2 bitmap looks the same with its sides exchanged, and so does the 1 x 1 one. I want cases where the shape is the only thing that distinguishes two pictures.

For uncompressed rows this is easy to build. With 8 bits a pixel, the bytes {0, 1, 2, 3, 3, 2, 1, 0} stored top-down are two unpadded rows of 4 pixels or one unpadded row of 8. Both bitmaps decode to the same eight colours, so comparing `pixels` alone could not tell a result of 4 x 2 from one of 8 x 1. With the new check, each is accepted only at the size its own header gives.

The same bitmaps also go through `convert_picture`, since the display picture has its own width and height and the 8-bit test compares only `indexes`. With the default fitting, a picture keeps its own size, so the display sizes should be 4 x 2 and 8 x 1. The indexes follow from what the existing test already expects of the four colours: white is 15, blue is 4, black is 0 and red is 1, which gives {15, 4, 0, 1, 1, 0, 4, 15}. The existing 2 x 2 conversion gets its size checked as well.

The read-back test already checks 9 x 3, so there I only widen the coverage: its 27 indexes are written and read both as 9 x 3 and as 3 x 9. The tall version also has a different row length, because 3 pixels at 4 bits take 2 bytes padded to 4, while 9 pixels take 5 bytes padded to 8. That exercises the writer and the reader on both shapes with one set of data.

In the true-colour table each case gains its size, and two columns join the wide pictures. One is a top-down 24-bit bitmap of 1 x 3, where each row is three bytes and one byte of padding, so red, green and blue should appear from the top. The other is a 5-5-5 bitmap of 1 x 2 stored bottom row first: 0x7C00 is the lower pixel and 0x03E0 the upper one, so the upright list is green, then red.

The run-length test gets a 2 x 4 picture for the same reason. Three runs of two pixels fill the lower rows and the end marker leaves the top row at index 0, so the expected indexes from the top are 0 0, 3 3, 2 2, 1 1. While stating shapes there, I also correct the RLE4 comment. It says that the second row stays 0, but the expected pixels show that row filled with 3 by the run that is cut at the right edge, and it is the top row that stays 0.

Nothing outside the tests needs to change, and no existing expectation is given up: the same pixel lists are compared, now together with their sizes. `Size` comes from `pixprep/scaling/fit.hpp`, which the conversion header already brings in indirectly, but I include it directly because the tests now use the type by name. The refusal test stays as it is, since a refused file has no size to compare.

@@ -13,6 +13,7 @@
 #include "pixprep/conversion.hpp"
 #include "pixprep/reading/bmp_reader.hpp"
 #include "pixprep/rendering/colour_mapping.hpp"
+#include "pixprep/scaling/fit.hpp"
 #include "pixprep/writing/bmp_writer.hpp"
 
 namespace {
@@ -62,6 +63,25 @@
   return pixprep::read_picture(*reader.value(), {});
 }
 
+// Whether a bitmap was read as the picture expected: its size as well as its pixels, since the
+// list of pixels alone is the same for a 3 x 2 picture and a 2 x 3 one.
+testing::AssertionResult is_picture(const base::Expected<pixprep::RgbImage>& read, pixprep::Size size,
+                                    const std::vector<pixprep::Rgb>& pixels) {
+  if (!read.ok()) return testing::AssertionFailure() << "refused: " << read.error();
+  if (read->width != size.width || read->height != size.height)
+    return testing::AssertionFailure() << "read as " << read->width << " x " << read->height << ", not " << size.width
+                                       << " x " << size.height;
+  if (read->pixels.size() != pixels.size())
+    return testing::AssertionFailure() << "read " << read->pixels.size() << " pixels, not " << pixels.size();
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (read->pixels[i] == pixels[i]) continue;
+    return testing::AssertionFailure() << "the pixel at x " << i % size.width << ", y " << i / size.width << " is "
+                                       << testing::PrintToString(read->pixels[i]) << ", not "
+                                       << testing::PrintToString(pixels[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The colours of indexes through a table.
 std::vector<pixprep::Rgb> colours_of(const Bytes& indexes, const std::vector<pixprep::Rgb>& table) {
   std::vector<pixprep::Rgb> colours;
@@ -72,12 +92,11 @@
 TEST(BmpReader, ReadsBackWhatTheWriterWrote) {
   std::vector<std::uint8_t> indexes;
   for (int i = 0; i < 9 * 3; ++i) indexes.push_back(static_cast<std::uint8_t>(i * 7 % 16));
-  const auto picture = pixprep::with_display_table(9, 3, indexes);
-  const auto read = read_bitmap(pixprep::encode_bmp(picture));
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read->width, 9u);
-  EXPECT_EQ(read->height, 3u);
-  EXPECT_EQ(read->pixels, colours_of(indexes, picture.table));
+  // The same indexes wide and tall: only the size tells the two pictures apart.
+  for (const pixprep::Size size : {pixprep::Size{9, 3}, pixprep::Size{3, 9}}) {
+    const auto picture = pixprep::with_display_table(size.width, size.height, indexes);
+    EXPECT_TRUE(is_picture(read_bitmap(pixprep::encode_bmp(picture)), size, colours_of(indexes, picture.table)));
+  }
 }
 
 // A palette bitmap's bytes: header, table of `table.size()` entries, rows as given.
@@ -98,22 +117,37 @@
 TEST(BmpReader, EightBitsWithAShortTableAndTopDownRows) {
   // 2 x 2, top-down: top row white, blue; bottom row black, red.
   const Bytes file = palette_bitmap(2, -2, 8, four_colours, {0, 1, 0, 0, 2, 3, 0, 0}, 4);
-  const auto read = read_bitmap(file);
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read->pixels, colours_of({0, 1, 2, 3}, four_colours));
+  EXPECT_TRUE(is_picture(read_bitmap(file), {2, 2}, colours_of({0, 1, 2, 3}, four_colours)));
   pixprep::ConversionOptions nearest;
   nearest.dithering = pixprep::Dithering::none;
   const auto display = pixprep::convert_picture(file, nearest);
   ASSERT_TRUE(display.ok()) << display.error();
+  EXPECT_EQ(display->width, 2u);
+  EXPECT_EQ(display->height, 2u);
   EXPECT_EQ(display->indexes, (Bytes{15, 4, 0, 1}));
+}
+
+TEST(BmpReader, TakesTheShapeFromTheHeader) {
+  // The same eight bytes, top-down and unpadded, are two rows of 4 pixels or one row of 8.
+  const Bytes rows = {0, 1, 2, 3, 3, 2, 1, 0};
+  pixprep::ConversionOptions nearest;
+  nearest.dithering = pixprep::Dithering::none;
+  for (const pixprep::Size size : {pixprep::Size{4, 2}, pixprep::Size{8, 1}}) {
+    const Bytes file = palette_bitmap(static_cast<std::int32_t>(size.width), -static_cast<std::int32_t>(size.height), 8,
+                                      four_colours, rows, 4);
+    EXPECT_TRUE(is_picture(read_bitmap(file), size, colours_of(rows, four_colours)));
+    const auto display = pixprep::convert_picture(file, nearest);
+    ASSERT_TRUE(display.ok()) << display.error();
+    EXPECT_EQ(display->width, size.width);
+    EXPECT_EQ(display->height, size.height);
+    EXPECT_EQ(display->indexes, (Bytes{15, 4, 0, 1, 1, 0, 4, 15}));
+  }
 }
 
 TEST(BmpReader, OneBitPixelsLeftmostInTheHighBit) {
   const std::vector<pixprep::Rgb> two = {{0, 0, 0}, {0xFF, 0xFF, 0xFF}};
   const Bytes file = palette_bitmap(10, 1, 1, two, {0b10110000, 0b01000000, 0, 0}, 0);
-  const auto read = read_bitmap(file);
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read->pixels, colours_of({1, 0, 1, 1, 0, 0, 0, 0, 0, 1}, two));
+  EXPECT_TRUE(is_picture(read_bitmap(file), {10, 1}, colours_of({1, 0, 1, 1, 0, 0, 0, 0, 0, 1}, two)));
 }
 
 // A true-colour bitmap's bytes: the 40-byte header, the masks if given, rows as given.
@@ -140,32 +174,48 @@
   struct Case {
     const char* what;
     Bytes file;
+    pixprep::Size size;
     std::vector<Rgb> pixels;  // from the top
   };
   const Case cases[] = {
       // Bottom row first: blue, green, red bytes, rows padded to 4.
       {"24 bits",
        true_colour_bitmap(2, 2, 24, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0x10, 0x20, 0x30, 0, 0}),
+       {2, 2},
        {{0xFF, 0, 0}, {0x30, 0x20, 0x10}, {0, 0, 0xFF}, {0, 0xFF, 0}}},
-      {"32 bits, the fourth byte unused", true_colour_bitmap(1, 1, 32, {0x33, 0x22, 0x11, 0x00}), {{0x11, 0x22, 0x33}}},
+      // Top row first: one pixel and one byte of padding a row.
+      {"24 bits, a top-down column",
+       true_colour_bitmap(1, -3, 24, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}),
+       {1, 3},
+       {{0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}}},
+      {"32 bits, the fourth byte unused",
+       true_colour_bitmap(1, 1, 32, {0x33, 0x22, 0x11, 0x00}),
+       {1, 1},
+       {{0x11, 0x22, 0x33}}},
       // 5-5-5: 0x7C00 is full red; 0x03E0 full green.
-      {"16 bits, 5-5-5", true_colour_bitmap(2, 1, 16, {0x00, 0x7C, 0xE0, 0x03}), {{0xFF, 0, 0}, {0, 0xFF, 0}}},
+      {"16 bits, 5-5-5",
+       true_colour_bitmap(2, 1, 16, {0x00, 0x7C, 0xE0, 0x03}),
+       {2, 1},
+       {{0xFF, 0, 0}, {0, 0xFF, 0}}},
+      // The same two pixels one above the other, the red one below, each row padded to 4.
+      {"16 bits, a column",
+       true_colour_bitmap(1, 2, 16, {0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0}),
+       {1, 2},
+       {{0, 0xFF, 0}, {0xFF, 0, 0}}},
       // 5-6-5 by its masks: 0x07E0 is full green, 0x001F full blue.
       // clang-format off
       {"16 bits, 5-6-5 masks", true_colour_bitmap(2, 1, 16, {0xE0, 0x07, 0x1F, 0x00}, {0xF800, 0x07E0, 0x001F}),
        // clang-format on
+       {2, 1},
        {{0, 0xFF, 0}, {0, 0, 0xFF}}},
       // Opacity by its mask: a transparent pixel over black.
       {"32 bits with alpha",
        true_colour_bitmap(2, 1, 32, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
                           {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}),
+       {2, 1},
        {{0xFF, 0xFF, 0xFF}, {0, 0, 0}}},
   };
-  for (const Case& c : cases) {
-    const auto read = read_bitmap(c.file);
-    ASSERT_TRUE(read.ok()) << c.what << ": " << read.error();
-    EXPECT_EQ(read->pixels, c.pixels) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(is_picture(read_bitmap(c.file), c.size, c.pixels)) << c.what;
 }
 
 TEST(BmpReader, ReadsTheOldOs2Bitmap) {
@@ -177,31 +227,36 @@
   for (int i = 0; i < 16; ++i)
     b.u8(static_cast<std::uint8_t>(i)).u8(static_cast<std::uint8_t>(i * 2)).u8(static_cast<std::uint8_t>(i * 3));
   b.u8(0x12).u8(0x30).u8(0).u8(0).u8(0xF0).u8(0x50).u8(0).u8(0);
-  const auto read = read_bitmap(b.take());
-  ASSERT_TRUE(read.ok()) << read.error();
   using pixprep::Rgb;
-  EXPECT_EQ(read->pixels, (std::vector<Rgb>{{45, 30, 15}, {0, 0, 0}, {15, 10, 5}, {3, 2, 1}, {6, 4, 2}, {9, 6, 3}}));
+  const std::vector<Rgb> pixels = {{45, 30, 15}, {0, 0, 0}, {15, 10, 5}, {3, 2, 1}, {6, 4, 2}, {9, 6, 3}};
+  EXPECT_TRUE(is_picture(read_bitmap(b.take()), {3, 2}, pixels));
 }
 
 TEST(BmpReader, DecodesRunLengthCompressedPixels) {
   // 5 x 3, bottom row first. RLE8: row 0 a run of two 1s and the absolute 2, 3, 2 (padded
   // to a word); then a move 2 right and 1 up from the start of row 1, one 3 there, the end.
   const Bytes rle8 = {2, 1, 0, 3, 2, 3, 2, 0, 0, 0, 0, 2, 2, 1, 1, 3, 0, 1};
-  const auto read8 = read_bitmap(palette_bitmap(5, 3, 8, four_colours, rle8, 4, 1));
-  ASSERT_TRUE(read8.ok()) << read8.error();
-  EXPECT_EQ(read8->pixels, colours_of({0, 0, 3, 0, 0,  //
-                                       0, 0, 0, 0, 0,  // skipped pixels are 0
-                                       1, 1, 2, 3, 2},
-                                      four_colours));
-  // RLE4: a run of 5 alternating 1 and 2, then absolute 3, 0, 3 (two bytes, no pad), end of
-  // picture before the second row, which stays 0; a run past the right edge is cut.
+  EXPECT_TRUE(is_picture(read_bitmap(palette_bitmap(5, 3, 8, four_colours, rle8, 4, 1)), {5, 3},
+                         colours_of({0, 0, 3, 0, 0,  //
+                                     0, 0, 0, 0, 0,  // skipped pixels are 0
+                                     1, 1, 2, 3, 2},
+                                    four_colours)));
+  // RLE8, taller than wide: a run in each of the three lower rows, the top row left 0.
+  const Bytes tall = {2, 1, 0, 0, 2, 2, 0, 0, 2, 3, 0, 1};
+  EXPECT_TRUE(is_picture(read_bitmap(palette_bitmap(2, 4, 8, four_colours, tall, 4, 1)), {2, 4},
+                         colours_of({0, 0,  //
+                                     3, 3,  //
+                                     2, 2,  //
+                                     1, 1},
+                                    four_colours)));
+  // RLE4, 9 x 3: a run of 5 alternating 1 and 2, then absolute 3, 0, 3 (two bytes, no pad); in
+  // the second row a run past the right edge, which is cut; the end, so the top row stays 0.
   const Bytes rle4 = {5, 0x12, 0, 3, 0x30, 0x30, 0, 0, 12, 0x33, 0, 1};
-  const auto read4 = read_bitmap(palette_bitmap(9, 3, 4, four_colours, rle4, 4, 2));
-  ASSERT_TRUE(read4.ok()) << read4.error();
-  EXPECT_EQ(read4->pixels, colours_of({0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                       3, 3, 3, 3, 3, 3, 3, 3, 3,  //
-                                       1, 2, 1, 2, 1, 3, 0, 3, 0},
-                                      four_colours));
+  EXPECT_TRUE(is_picture(read_bitmap(palette_bitmap(9, 3, 4, four_colours, rle4, 4, 2)), {9, 3},
+                         colours_of({0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                     3, 3, 3, 3, 3, 3, 3, 3, 3,  //
+                                     1, 2, 1, 2, 1, 3, 0, 3, 0},
+                                    four_colours)));
 }
 
 TEST(BmpReader, RefusesDamagedBitmapsWithAReason) {
